The storage tests can script how the fake server answers an upload's chunks, but its answer to the offset query is fixed: it always arrives at once and always succeeds. The recovery step of a resumable upload is therefore tested only on its easiest path.

Let a test decide how queries are answered, with today's answer as the default. Cover a query that meets a dropped connection, a 503 and a 429 before it succeeds, one answered late, and one that is always refused. Also cover a chunk that was stored whole although its answer was lost. Existing checks stay.

serveSession() takes one optional function, chunk, and the handler on sessionPath consults it only for uploads. A request whose X-Goog-Upload-Command is "query" is handled earlier: it gets a 200 with the status "active" and received.size() as X-Goog-Upload-Size-Received. No test can change that answer, and the comment above the handler says outright that queries and cancels are answered before chunk is asked.

That matters because the query is the step on which recovery depends. After a chunk loses its connection, the client does not know how much the server stored, so it has to ask before it sends more. A network that has just dropped a chunk may well drop the question too. The options of RestFirebaseStorage promise that a chunk or a query without an answer, or with a 5xx, 408 or 429, is tried again a limited number of times in a row. For queries, the fixture has no means of exercising that promise.

The existing check on resuming shows the limit clearly. It expects the offsets 0, 262144, 262244 and 524388, and it counts five requests at sessionPath, with the remark that one of them is a query. The query succeeds at the first attempt, so the total of five would look no different if the client gave up as soon as a query failed.

I add a second optional function, query, to serveSession(), with the same type as chunk and the same meaning: an empty optional leaves the request to the default. Calls that pass one function or none keep compiling and get the same replies as before. Since the type now appears several times, I give it the alias SessionAnswer.

One alternative is to let chunk see queries as well and have each test inspect the command. That would muddle the count in the tests that count attempts inside their function, because a query would then be counted as a chunk. Another is to have a test register its own handler on sessionPath, but it would then have to repeat the acceptance of chunks and the offset check. A separate function avoids both problems.

The default query answer moves into offsetReply(). A test that wants to delay a correct answer needs that very reply with held() applied to it, and building the headers a second time in the test could let the two drift apart. offsetReply() reads received when it is called, so the handler still reports the number of bytes stored at the time of the query.

The new tests all need the second chunk to fail, so I add loseSecondChunk(kept). It leaves the first chunk to the default, stores up to kept bytes of the second, and then drops the connection. Its counter lives in the returned lambda, which is why the lambda is mutable. serveSession() stores its own copy of the function, so the counter survives after the call returns.

Counting also needs some help. chunks() filters by the prefix "upload" and leaves queries out, so I add queries(), which compares the command with "query" exactly. chunkOffsets() collects the X-Goog-Upload-Offset header of each chunk, because three of the tests compare that list. In the existing resume test I keep the total of five and add a direct check that exactly one request is a query and that it carries the user's ID token.

The first new case is a second chunk that the server stores completely before the connection drops. With a 700 KiB file, received then holds 524288 bytes and the query reports 524288. The expected offsets are 0, 262144 and 524288, with one query. A client that ignored the reported offset and sent the second chunk again would produce a second 262144 in that list, and the fake server would refuse it with 400.

The second case loses the second chunk after 100 bytes and answers the first three queries with a dropped connection, a 503 and a 429. Today the first query would already be told 262244. With the query function in place, the fourth query is the first to hear that number. The chunk offsets must still be 0, 262144, 262244 and 524388, and queries() must hold four requests. I stop at three refusals because the lost chunk may count towards the same limit as the failed queries, and I do not want the test to depend on that detail.

The third case holds the first query's answer. Once the query has arrived, I flush the event loop and expect two chunks and a snapshot of 262144 bytes: the client must neither send a guess nor report progress that the server has not confirmed. After release(), the upload has to finish with the right content and the same four offsets. The flush matters, because a chunk sent too early would otherwise not have been counted yet.

The last case answers every query with 503. The upload has to fail with "retry-limit-exceeded", and no chunk may follow the two already sent. I expect more than one query and at most 1 + options().maxRetries. I avoid an exact number because the lost chunk probably uses up one of the retries, and whether it does is an internal choice that the options do not spell out.

I leave some neighbouring situations out. A query reply without X-Goog-Upload-Size-Received, or one that reports the session as "final", would be worth testing too, but the expected outcome would have to be settled against the upload code first. Cancelling while a query is in flight belongs to the same group. Cancels also stay outside the new function and keep their plain 200, since none of these cases needs to alter them.

Two comments need care. The one above the handler must now say that both functions are copied and that each sees only its own kind of request, because its present claim that a test's function sees uploads only becomes false. The description at the top of the file should mention that a test can answer the query itself, so that the next person who writes a recovery test finds the option. No header changes, and the production code is untouched.

@@ -3,8 +3,9 @@
  * fake server. A small file travels in one multipart request; a larger one opens a resumable
  * session and goes up in chunks. serveSession() plays that session and gathers the bytes in
  * received, whose size is also the offset the server reports, so a test can lose part of a chunk
- * and watch the upload recover. SetUp() signs in first, because the requests are expected to carry
- * that user's ID token.
+ * and watch the upload recover. A test can also answer the query for that offset itself, to see
+ * what the upload does while it does not know where to go on. SetUp() signs in first, because the
+ * requests are expected to carry that user's ID token.
  */
 #include <gtest/gtest.h>
 
@@ -75,24 +76,45 @@
         return bytes;
     }
 
+    // A test's own answer to a request of the session; nothing leaves it to the default.
+    using SessionAnswer = std::function<std::optional<FakeReply>(const RecordedRequest&)>;
+
+    // The default answer to a query: the session goes on after the bytes taken so far.
+    FakeReply offsetReply() const {
+        return FakeReply::empty(200)
+            .header("X-Goog-Upload-Status", "active")
+            .header("X-Goog-Upload-Size-Received", QByteArray::number(received.size()));
+    }
+
+    // Drops the connection of the second chunk after the server has stored `kept` bytes of it.
+    SessionAnswer loseSecondChunk(qsizetype kept) {
+        return [this, kept, attempt = 0](
+                   const RecordedRequest& r) mutable -> std::optional<FakeReply> {
+            if (++attempt != 2) return std::nullopt;
+            received += r.body.left(kept);
+            return FakeReply::drop();
+        };
+    }
+
     // The resumable session: the start gives its address; each chunk is
-    // answered by `chunk` (by default, taken while it fits), a query by the
-    // bytes taken so far.
-    void serveSession(std::function<std::optional<FakeReply>(const RecordedRequest&)> chunk = {}) {
+    // answered by `chunk` (by default, taken while it fits), a query by
+    // `query` (by default, with the bytes taken so far).
+    void serveSession(SessionAnswer chunk = {}, SessionAnswer query = {}) {
         backend.on("POST", objectsPath, [this](const RecordedRequest&) {
             return FakeReply::empty(200)
                 .header("X-Goog-Upload-Status", "active")
                 .header("X-Goog-Upload-URL", (backend.baseUrl() + sessionPath).toUtf8());
         });
-        // The handler runs long after serveSession() has returned, so it keeps its own copy of
-        // chunk. Queries and cancels are answered before chunk is asked, so a test's function sees
-        // uploads only.
-        backend.on("POST", sessionPath, [this, chunk](const RecordedRequest& r) {
+        // The handler runs long after serveSession() has returned, so it keeps its own copies of
+        // chunk and query. Queries and cancels are answered before chunk is asked, so chunk sees
+        // uploads only and query sees queries only.
+        backend.on("POST", sessionPath, [this, chunk, query](const RecordedRequest& r) {
             const QByteArray command = r.header("X-Goog-Upload-Command").value_or("");
-            if (command == "query")
-                return FakeReply::empty(200)
-                    .header("X-Goog-Upload-Status", "active")
-                    .header("X-Goog-Upload-Size-Received", QByteArray::number(received.size()));
+            if (command == "query") {
+                if (query)
+                    if (auto reply = query(r)) return *reply;
+                return offsetReply();
+            }
             if (command == "cancel") return FakeReply::empty(200);
             // An empty optional means that the test leaves this chunk to the default handling
             // below.
@@ -115,6 +137,21 @@
         for (const RecordedRequest& r : backend.requestsTo("POST", sessionPath))
             if (r.header("X-Goog-Upload-Command").value_or("").startsWith("upload")) sent << r;
         return sent;
+    }
+
+    QList<RecordedRequest> queries() const {
+        QList<RecordedRequest> asked;
+        for (const RecordedRequest& r : backend.requestsTo("POST", sessionPath))
+            if (r.header("X-Goog-Upload-Command") == "query") asked << r;
+        return asked;
+    }
+
+    // Where each chunk started, in the order they were sent.
+    QList<QByteArray> chunkOffsets() const {
+        QList<QByteArray> offsets;
+        for (const RecordedRequest& r : chunks())
+            offsets << r.header("X-Goog-Upload-Offset").value_or("");
+        return offsets;
     }
 
     FakeBackend backend;
@@ -202,6 +239,8 @@
     EXPECT_EQ(offsets, (QList<QByteArray>{"0", "262144", "262244", "524388"}));
     EXPECT_EQ(commands, (QList<QByteArray>{"upload", "upload", "upload", "upload, finalize"}));
     EXPECT_EQ(backend.requestsTo("POST", sessionPath).size(), 5);  // one query
+    ASSERT_EQ(queries().size(), 1);
+    EXPECT_EQ(queries().front().header("Authorization"), "Firebase " + idToken.toUtf8());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.done; }));
     QList<qint64> progress;
@@ -209,6 +248,53 @@
     // Progress follows what the server has kept, hence the small step to 262244. The total appears
     // twice: once for the last chunk and once for the final state.
     EXPECT_EQ(progress, (QList<qint64>{0, 262144, 262244, 524388, 716800, 716800}));
+}
+
+TEST_F(RestStorageTest, AChunkKeptWholeIsNotSentAgainWhenItsAnswerIsLost) {
+    const QByteArray bytes = content(700 * KiB);
+    serveSession(loseSecondChunk(256 * KiB));
+    auto task = storage.ref("pactora/42/clip.mp4").putFile(file(bytes));
+    EXPECT_EQ(await(task->result()).state, TaskState::Success);
+    EXPECT_EQ(received, bytes);
+    // The query reports both chunks as stored, so the upload goes on with the third.
+    EXPECT_EQ(chunkOffsets(), (QList<QByteArray>{"0", "262144", "524288"}));
+    EXPECT_EQ(queries().size(), 1);
+}
+
+TEST_F(RestStorageTest, AQueryThatFailsIsAskedAgainBeforeTheUploadGoesOn) {
+    const QByteArray bytes = content(700 * KiB);
+    // With the lost chunk these are four failures in a row, which the retries allow.
+    QList<FakeReply> refusals{FakeReply::drop(), FakeReply::empty(503), FakeReply::empty(429)};
+    serveSession(loseSecondChunk(100), [&](const RecordedRequest&) -> std::optional<FakeReply> {
+        if (refusals.isEmpty()) return std::nullopt;
+        return refusals.takeFirst();
+    });
+    auto task = storage.ref("pactora/42/clip.mp4").putFile(file(bytes));
+    EXPECT_EQ(await(task->result()).state, TaskState::Success);
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(chunkOffsets(), (QList<QByteArray>{"0", "262144", "262244", "524388"}));
+    EXPECT_EQ(queries().size(), 4);
+}
+
+TEST_F(RestStorageTest, NoChunkIsSentWhileAQueryWaitsForItsAnswer) {
+    const QByteArray bytes = content(700 * KiB);
+    bool hold = true;
+    serveSession(loseSecondChunk(100), [&](const RecordedRequest&) -> std::optional<FakeReply> {
+        if (!std::exchange(hold, false)) return std::nullopt;
+        return offsetReply().held();
+    });
+    auto task = storage.ref("pactora/42/clip.mp4").putFile(file(bytes));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queries().size() == 1; }));
+    // A chunk sent on a guess would show up now, before the count.
+    test::flush();
+    EXPECT_EQ(chunks().size(), 2);
+    // The 100 bytes are not counted before the server has told of them.
+    EXPECT_EQ(task->snapshot().bytesTransferred, 262144);
+    backend.release();
+
+    EXPECT_EQ(await(task->result()).state, TaskState::Success);
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(chunkOffsets(), (QList<QByteArray>{"0", "262144", "262244", "524388"}));
 }
 
 TEST_F(RestStorageTest, ACancelledUploadStopsAfterTheChunkInFlightAndEndsTheSession) {
@@ -282,6 +368,19 @@
     EXPECT_EQ(chunks().size(), 1 + options().maxRetries);
 }
 
+TEST_F(RestStorageTest, AQueryThatNeverGetsThroughEndsTheUploadAfterItsRetries) {
+    serveSession(loseSecondChunk(0), [](const RecordedRequest&) -> std::optional<FakeReply> {
+        return FakeReply::text(503, "busy");
+    });
+    auto task = storage.ref("pactora/42/clip.mp4").putFile(file(content(700 * KiB)));
+    EXPECT_EQ(failureCode(task->result()), "retry-limit-exceeded");
+    // Without an offset from the server no chunk follows the lost one.
+    EXPECT_EQ(chunks().size(), 2);
+    // The lost chunk may use up one of the retries, so only the bounds are checked.
+    EXPECT_GT(queries().size(), 1);
+    EXPECT_LE(queries().size(), 1 + options().maxRetries);
+}
+
 TEST_F(RestStorageTest, TheDownloadUrlCarriesTheObjectsDownloadToken) {
     // The whole object name is one path segment, so its slashes are escaped too.
     const QByteArray objectPath = objectsPath + "/pactora%2F42%2Fstep_3%20a.png";
